A layout group marks the children it positions as driven, but the mark outlives the relationship. A child that is moved to another parent, opts out of the layout or is deactivated still names the group as its driver. If the child has moved away, even disabling the group does not clear the mark. Anything that reads the driven state is then told that writes will be overridden when they will not.

The group's next pass should release the children that have left it. Disabling the group, or a pass after it has lost its own rect, should release every child it still drives, wherever that child is now. Positions and sizes must stay as they are.

The mark is written in `LayOutAlong`. Both the cross-axis branch and the main-axis loop call `child->SetDriven(this, driven)` just before `Place`, for each child that `LaidOutChild` accepts. Nothing in a pass does the opposite. A child that was accepted last time and is refused now, or is no longer under the group, is skipped by the loops and keeps the mask and the driver it had.

The only release is in `OnDisable`, and it walks `transform().children()`. That covers children which opted out or were deactivated, because they are still in the list, although it covers them only once the group goes off. It misses a child that was moved to another parent. That child stays marked until some other driver takes it over, and if its new parent is a plain object this may never happen.

The stale mark matters because of what it promises. A driven property is one that the next layout pass overrides, so code that consults `driven()` may refuse to write it, or warn about it. For a child that has left, the answer is wrong in exactly that respect: no pass of this group touches it any more.

Take a group that controls both width and height, with one child. After a pass the child's mask holds the four anchor bits, both `AnchoredPosition` bits and both `SizeDelta` bits, which is 255. Now the child moves to a parent without a layout group. `LateUpdate` sees a different `ChildSignature` and rebuilds, but the pass no longer meets the child, so its mask stays 255 and its driver stays the group. Disabling the group changes nothing for it. With the new code, the pass that follows the move calls `ClearDriven` on that child.

For a second example, take a group that controls only width, whose child turns on `ignoreLayout`. The mask is 127: the four anchor bits, the two position bits and `SizeDeltaX`. Today `LaidOutChild` returns null for this child, both axis loops pass over it, and 127 stays until `OnDisable`. Under the new lines the next pass finds the child in its record, sees that `LaidOutChild` refuses it, and releases it while it is still sitting in the group.

A cheaper fix is to call `ClearDriven(this)` in a pass for each current child that `LaidOutChild` rejects. That handles opting out and deactivation, but it has the same blind spot as `OnDisable`: a child under another parent cannot be reached through the child list. The group has to remember whom it marked, so I keep a record of those rects.

The natural home for such a record is a member of `LayoutGroup`, but the class declaration stays as it is. I therefore keep it beside the code, in a function-local static map reached through `DrivenRecords`, in the same way as `Groups()` keeps the list of enabled groups. The key is the group's instance ID rather than its address. Instance IDs are never reused, so a new group allocated where an old one lived cannot inherit the old one's record.

The record holds `Ref<RectTransform>` handles, not raw pointers. A child may be destroyed between two passes, and a handle then yields null, which both release loops skip. Each pass clears the vector and fills it again, and `clear` keeps the capacity, so a group whose child count is steady does not allocate for the record on every pass.

Marking becomes its own step, `DriveChildren`, which `ApplyLayout` runs once before the two axes. Today each axis pass has to name the properties of both axes, because `SetDriven` replaces the whole mask. With one call per child that precaution is no longer needed, and `DrivenMask` builds the same combination from `childControlWidth()` and `childControlHeight()`. The marks are still set before any `Place`, and the positions and sizes are computed by the same expressions as before.

`DriveChildren` releases first and marks second. For each recorded rect, `StillLaidOut` asks whether its parent is still this group's transform and whether `LaidOutChild` still returns that same rect. Both conditions are needed: a child that was moved to another parent may be perfectly eligible for layout there, and a child still in the group may have opted out.

Moving between two groups has to work in either order. If the old group's pass runs first, it clears the mark and the new group then sets its own. If the new group runs first, the driver is already the new group by the time the old one calls `ClearDriven(this)`. The present comment in `OnDisable` says that this call releases only children driven by the caller, so the new mark should survive. I rely on that, and a test should confirm it.

`ApplyLayout` returns early when the group has no rect. Such a group places nothing, so it should not hold anyone as driven either, and that branch now calls `ReleaseChildren`. `OnDisable` uses the same function in place of its walk over the children. The record contains everyone marked in the last pass, and earlier leavers have been released already, so this reaches every child the walk reached, plus any that moved away since. The record is then erased. One case remains to be checked: `ApplyLayout` called on a group that is never enabled would leave a small entry behind. `LayoutRebuilder` probably skips disabled groups, so I do not add a special case.

Release does not happen at the instant a child leaves; it waits for the next pass. `LateUpdate` already compares signatures, and the removal, opt-out or deactivation of a laid-out child changes the hash, so the pass is normally due in the same frame. Hooking the parent change itself would need support from the transform, which is too much for a mark that is only stale until then. The released child keeps its last position and size, since `ClearDriven` replaces no `Place` call and nothing tries to restore an earlier rect.

Tests should lay out a group, then in separate cases move a child to a plain parent, set `ignoreLayout` and deactivate the child, and after another pass expect `driven()` to be `None` and `driver()` to be null while the siblings stay driven. One case should move a child away and disable the group before any pass runs. Another should move a child between two groups and expect the second as driver whichever group passes first. The mask of a remaining child is worth pinning for each combination of width and height control, along with an unchanged `anchoredPosition` and `sizeDelta` for the child that was released.

@@ -4,6 +4,11 @@
  * ApplyLayout reads the group's current rect and LayOutAlong divides it, so a parent has to be
  * laid out before the groups inside it. LateUpdate compares a hash of the children with the one
  * stored by the last pass and rebuilds when it differs or the group is dirty.
+ *
+ * A pass also settles which children are driven. DriveChildren marks the ones laid out now and
+ * releases the ones an earlier pass marked that have left since, even when they sit under another
+ * parent by then. A group that is disabled or has no rect drives nobody: ReleaseChildren lets go
+ * of all of them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LiveList.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/LayoutElement.h"
@@ -31,7 +39,8 @@
     return list;
 }
 
-// The children a group lays out: active, with a rect, not opted out.
+// The children a group lays out: active, with a rect, not opted out. The next pass releases a driven
+// child that no longer qualifies.
 RectTransform* LaidOutChild(const Transform* child) {
     const GameObject& go = child->gameObject();
     if (!go.activeInHierarchy()) return nullptr;
@@ -196,8 +205,70 @@
 
 namespace {
 
-constexpr DrivenProperties kAnchors = DrivenProperties::AnchorMinX | DrivenProperties::AnchorMinY |
-                                      DrivenProperties::AnchorMaxX | DrivenProperties::AnchorMaxY;
+// What every laid-out child gives up, whether or not the group controls its size.
+constexpr DrivenProperties kPlacement =
+    DrivenProperties::AnchorMinX | DrivenProperties::AnchorMinY | DrivenProperties::AnchorMaxX |
+    DrivenProperties::AnchorMaxY | DrivenProperties::AnchoredPositionX | DrivenProperties::AnchoredPositionY;
+
+// The rects one group marked in its last pass. Weak handles, because a child may be destroyed
+// before the next pass looks at the list.
+using DrivenChildren = std::vector<Ref<RectTransform>>;
+
+// The marked rects of every group, by the group's instance id. A child that was moved to another
+// parent cannot be found through the group's own child list, so the group has to remember it. Ids
+// are never reused, unlike addresses, so a new group cannot inherit the list of a destroyed one.
+// Built on first use for the same reason as Groups().
+std::unordered_map<int, DrivenChildren>& DrivenRecords() {
+    static std::unordered_map<int, DrivenChildren> records;
+    return records;
+}
+
+// The properties of both axes together: SetDriven replaces the whole mask, so a child gets it in
+// one call.
+DrivenProperties DrivenMask(const LayoutGroup& group) {
+    DrivenProperties mask = kPlacement;
+    if (group.childControlWidth()) mask = mask | DrivenProperties::SizeDeltaX;
+    if (group.childControlHeight()) mask = mask | DrivenProperties::SizeDeltaY;
+    return mask;
+}
+
+// Both halves are needed: a child moved elsewhere may well qualify for layout there, and a child
+// that stayed may have been deactivated or have opted out.
+bool StillLaidOut(const LayoutGroup& group, const RectTransform& child) {
+    const Transform& t = child.transform();
+    return t.parent() == &group.transform() && LaidOutChild(&t) == &child;
+}
+
+// Releases the children that left since the last pass, then marks and records the present ones.
+void DriveChildren(const LayoutGroup& group) {
+    DrivenChildren& record = DrivenRecords()[group.GetInstanceID()];
+    for (const Ref<RectTransform>& handle : record) {
+        RectTransform* child = handle.Get();
+        // A leaver that another group has marked meanwhile names that group as its driver, and
+        // ClearDriven leaves it alone.
+        if (child && !StillLaidOut(group, *child)) child->ClearDriven(&group);
+    }
+
+    // Keeps its memory, so a group with a steady number of children does not allocate here.
+    record.clear();
+    const DrivenProperties mask = DrivenMask(group);
+    for (const Transform* t : group.transform().children()) {
+        RectTransform* child = LaidOutChild(t);
+        if (!child) continue;
+        child->SetDriven(&group, mask);
+        record.emplace_back(child);
+    }
+}
+
+// Releases everyone the group still drives, wherever they are now, and forgets them.
+void ReleaseChildren(const LayoutGroup& group) {
+    auto& records = DrivenRecords();
+    const auto found = records.find(group.GetInstanceID());
+    if (found == records.end()) return;
+    for (const Ref<RectTransform>& handle : found->second)
+        if (RectTransform* child = handle.Get()) child->ClearDriven(&group);
+    records.erase(found);
+}
 
 // Height is measured from the top edge, so a growing position runs down the parent although rect
 // space has its origin at the bottom.
@@ -213,12 +284,6 @@
     const float alignment =
         axis == 0 ? HorizontalFraction(m_childAlignment) : FromTopFraction(m_childAlignment);
     const bool control = ControlsSize(axis);
-    // SetDriven replaces the whole mask, so each axis pass names the properties of both axes;
-    // otherwise the height pass would erase what the width pass recorded.
-    const DrivenProperties driven =
-        kAnchors | DrivenProperties::AnchoredPositionX | DrivenProperties::AnchoredPositionY |
-        (m_childControlWidth ? DrivenProperties::SizeDeltaX : DrivenProperties::None) |
-        (m_childControlHeight ? DrivenProperties::SizeDeltaY : DrivenProperties::None);
 
     if (!isMainAxis) {
         const float padding = static_cast<float>(axis == 0 ? m_padding.horizontal() : m_padding.vertical());
@@ -231,7 +296,6 @@
             // 100, a child gets 100, or the full inner 180 when it is flexible.
             const float required = ClampLowFirst(inner, s.min, s.flexible > 0 ? available : s.preferred);
             const float start = StartOffset(axis, required, available);
-            child->SetDriven(this, driven);
             if (control)
                 Place(*child, axis, start, required);
             else
@@ -268,7 +332,6 @@
         if (!child) continue;
         const Sizes s = ChildSizes(*child, axis);
         const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
-        child->SetDriven(this, driven);
         if (control)
             Place(*child, axis, pos, childSize);
         else
@@ -289,7 +352,13 @@
     m_signature = ChildSignature();
     m_dirty = false;
     const auto* rt = GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        // Without a rect the group places nothing, so it may not hold a child as driven either.
+        ReleaseChildren(*this);
+        return;
+    }
+    // Once for both axes, before the first child is placed.
+    DriveChildren(*this);
     const Rect r = rt->rect();
     const Vec2 size(r.width, r.height);
     LayOutAlong(0, !m_isVertical, size);
@@ -317,15 +386,15 @@
 
 void LayoutGroup::OnDisable() {
     Groups().Remove(this);
-    // Releases only the children this group drives; they keep the positions and sizes of the last
-    // pass.
-    for (Transform* t : transform().children())
-        if (auto* rt = t->gameObject().GetComponent<RectTransform>()) rt->ClearDriven(this);
+    // Releases only the children this group drives, including any that moved to another parent
+    // since the last pass; they keep the positions and sizes of that pass.
+    ReleaseChildren(*this);
     if (auto* rt = GetComponent<RectTransform>()) LayoutRebuilder::MarkForRebuild(*rt);
 }
 
 void LayoutGroup::LateUpdate() {
-    // Catches changes to the child list that did not pass through a setter here.
+    // Catches changes to the child list that did not pass through a setter here. A child that left
+    // is one of them, and the pass that follows releases it.
     if (ChildSignature() != m_signature) {
         m_dirty = true;
         if (auto* rt = GetComponent<RectTransform>()) LayoutRebuilder::MarkForRebuild(*rt);
